When the new-player round-trip tests fail, their output leaves out what is needed to find the cause. A wrong building is not identified, and an unreadable quest record gives no reason. Lunch and dinner are not checked after reading back. Failures should name the building or meal and give the read error.

The building loop runs the same two expectations over six buildings, but a failure reports only the expression, the actual value and the expected one. If the fourth building came back with level 0, the output would say that building.level is 0 instead of 1, and nothing would tell it apart from the other five. In the quest test, ASSERT_TRUE(read.record) reports only that the value is false, although the ReadResult carries an error naming the offending field. That test also looks only at breakfast after reading, while the stored text it has just compared holds breakfast, lunch and dinner.

For the buildings I use an index and SCOPED_TRACE, because one trace per iteration covers both the level and the brokenness expectation. Streaming the index into each expectation would also work, but it repeats the message and is easy to forget when a field is added. With the trace, the level 0 case above also reports "building 3", which is the position in the stored array counted from zero. The size assertion before the loop still guarantees six elements, so the loop cannot pass by running over an empty list.

For the quest record I assert read.Ok() first and stream read.error, so a parse failure shows its reason. The assertion on read.record stays after it, because absent or empty JSON text gives no record and no error. I then pair each meal with its name in a small local table and run the same two checks on each. A lunch that comes back unset passes unnoticed today; with the table it fails under the trace "lunch". ASSERT_TRUE inside the loop ends the test at the first missing meal, which is right because the next line dereferences it.

The new lunch and dinner checks should hold with the program as it stands. The expected text gives all three meals the same content, a lone firebase_anchor, and reading leaves a missing list unset. The table holds references into read.record, which outlives the loop, so nothing is copied.

@@ -47,9 +47,11 @@
     ASSERT_EQ(back.areas->size(), 1u);
     ASSERT_TRUE((*back.areas)[0].buildings);
     ASSERT_EQ((*back.areas)[0].buildings->size(), 6u);
-    for (const Building& building : *(*back.areas)[0].buildings) {
-        EXPECT_EQ(building.level, 1);
-        EXPECT_EQ(building.brokenness, 0);
+    const auto& buildings = *(*back.areas)[0].buildings;
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+        SCOPED_TRACE("building " + std::to_string(i));
+        EXPECT_EQ(buildings[i].level, 1);
+        EXPECT_EQ(buildings[i].brokenness, 0);
     }
     EXPECT_EQ(back.coin, 2000);
     EXPECT_EQ(back.energy, 30);
@@ -73,9 +75,18 @@
               R"({"breakfast":{"firebase_anchor":""},"lunch":{"firebase_anchor":""},)"
               R"("dinner":{"firebase_anchor":""},"firebase_anchor":""})");
     const auto read = FromJson<PlayerQuestData>(stored);
+    ASSERT_TRUE(read.Ok()) << read.error;
     ASSERT_TRUE(read.record);
-    ASSERT_TRUE(read.record->breakfast);
-    EXPECT_FALSE(read.record->breakfast->allSubmissions);
+    const PlayerQuestData& back = *read.record;
+    const struct {
+        const char* name;
+        const std::optional<ChildQuest>& quest;
+    } meals[] = {{"breakfast", back.breakfast}, {"lunch", back.lunch}, {"dinner", back.dinner}};
+    for (const auto& meal : meals) {
+        SCOPED_TRACE(meal.name);
+        ASSERT_TRUE(meal.quest);
+        EXPECT_FALSE(meal.quest->allSubmissions);
+    }
 }
 
 }  // namespace
